Receive gathers every packet in m_Pending before serving it, even when the whole packet already lies in the bytes the caller passed. Packets that arrive complete in one call should be served without that copy, with the same answers, order and refusals as today.

Receive currently sends everything through m_Pending: the comment at the top of the file says that it gathers bytes there until a packet is whole, and the loop works towards a target of the header first and then its body. That is necessary when a packet is split between two calls. When the packet already lies complete in `data`, though, the copy gains nothing, because Serve only needs a pointer and a size. A body may be as large as 160000 bytes, and a client that queues requests can probably deliver several of them in one read.

I put a check at the start of each pass of the loop. If m_Pending is empty, at least a header remains in `data`, the announced length is valid and the body is there too, Serve gets `data + at` directly and `at` moves past the packet. In every other case control falls through to the gathering code as it does now. That includes an invalid length, so I do not need a second refusal path with its own message. Reserving space in m_Pending would be a smaller change, but it would only save reallocations and not the copy. A refusal on the new path sets m_Closed and returns false, so later calls stop at the existing check.

Take one call with two packets of 24 bytes, each with a body of 8. Today all 48 bytes pass through m_Pending. With the new check, Serve receives `data` and then `data + 24`, each with size 24, and m_Pending stays empty. If the call instead brings 34 bytes, the first packet is served in place and the remaining 10 bytes are gathered as before. The next call completes that packet in m_Pending, and any whole packet after it is served in place again.

Serving in place requires that `out` does not share storage with `data`; GameServer passes the separate buffers m_In and m_Out, so this holds. A body can now start at any alignment, so I still have to check that the handlers read it bytewise or through the PacketView accessors. A test should feed one stream whole, byte by byte and cut inside a header and inside a body, and expect identical answers, Served() and return value at the end. It should also cover a packet without a body, and an invalid length directly after a good packet.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Cuts a byte stream into packets and serves them one after another. Receive gathers bytes in
-// m_Pending until a packet is whole; Serve then finds its table entry, settles which account it
+// Cuts a byte stream into packets and serves them one after another. Receive serves a packet that
+// arrives whole where it lies, and gathers the bytes of any other in m_Pending until it is whole;
+// Serve then finds its table entry, settles which account it
 // acts for and runs the handler, which gets the caller's output buffer. m_Account stays 0 until a
 // request names an existing account or a handler creates one, and later requests are checked
 // against it. A refusal is final: Receive returns false from then on. There is no lock here, so
@@ -45,7 +46,22 @@
   if (m_Closed) return false;
   size_t at = 0;
   while (at < n) {
-    // Header first, then exactly its body: never more than one packet is held.
+    // A packet that lies whole in `data` is served from there, without a copy. A length out of
+    // bounds is left to the gathering below, which refuses it.
+    if (m_Pending.empty() && n - at >= static_cast<size_t>(proto::kHeaderSize)) {
+      const proto::Header h = proto::ReadHeader(data + at);
+      const size_t bodyHere = n - at - static_cast<size_t>(proto::kHeaderSize);
+      if (proto::ValidBodyLength(h.length) && static_cast<size_t>(h.length) <= bodyHere) {
+        const size_t size = static_cast<size_t>(proto::kHeaderSize) + static_cast<size_t>(h.length);
+        if (!Serve(data + at, size, out)) {
+          m_Closed = true;
+          return false;
+        }
+        at += size;
+        continue;
+      }
+    }
+    // Otherwise the header first, then exactly its body: never more than one packet is held.
     size_t want = proto::kHeaderSize;
     // With the header held, the target grows by the body length. If 100 body bytes are announced
     // and 40 have arrived, `take` is at most 60, so bytes of the next packet stay in `data`.
